The bench window has no way to end by itself. It is borderless, so it has no close button, and it takes exactly two arguments, so whoever starts it must also close or kill it. Please let the command line take an optional third argument, MILLISECONDS, a whole number from 1 to 600000. The window should close itself that long after it has been shown, and the program should then end with exit code 0. A third argument that is not such a number should be refused with exit code 2, like a bad size. Runs with only WIDTH and HEIGHT must behave as they do now.

The program opens a borderless window and then sits in a GetMessageW loop. That loop ends only when WM_QUIT arrives, and the window procedure posts WM_QUIT from WM_DESTROY. Nothing in the lines I am working on destroys the window on the program's own initiative, so something outside has to close it or kill the process. That is awkward for a run by hand, because there is no close button. It is just as awkward for a script that would like to start the window, wait for it and read an exit code.

The command line leaves no room for such a request today. Width and height are read only when argc == 3, and any other count makes both of them 0, which leads to return 2. For example, `bare_window 640 400 1500` has an argc of 4, so both sizes become 0 and the program ends with 2 without showing anything. This also means that a third argument is free to take: no call that works today passes one, so giving it a meaning cannot change a working call.

I want the close to go through the path that already exists. A window timer fits that: WM_TIMER reaches Proc through the same loop, Proc calls DestroyWindow, WM_DESTROY posts the quit message with 0, and the loop ends normally. The alternatives are a Sleep after showing the window or a second thread that calls ExitProcess. Sleep would stop the message loop, so the window would not answer repaints while it is up. A thread would add machinery to a program whose whole point is to do the least. The timer is set only when a lifetime is given, so the two-argument run that the bench measures gains no extra system call.

The lifetime should count from the moment the window has been shown, not from process start. A slow start would otherwise eat into the time the window is up, and start-up time is the very thing that varies here. I therefore set the timer after the two branches that show the window, just before the message loop, where one call serves both builds. Windows also produces WM_TIMER only when no higher-priority message is waiting, and WM_PAINT ranks above it, so a short lifetime does not overtake a pending paint.

The number needs the same strict reading that Pixels already gives a size: digits to the end of the text, positive, and bounded. I move that check into WholeNumber, which takes the upper bound as a parameter. Pixels keeps its bound of 8192, and Milliseconds uses 600000, which is ten minutes. The bound catches a slip such as a few extra zeros. A value too large for long is clamped by wcstol to the largest long, which is above either bound, so it is refused as well.

A bad lifetime must not quietly turn into no lifetime, because the caller would then wait for a window that never closes. With argc == 4 a parsed value of 0 therefore means return 2, the same answer as for a bad size. So `bare_window 640 400 1500` now gives 640, 400 and 1500, and the window closes about a second and a half after it is shown. `bare_window 640 400 2s` still ends with 2, because the text does not end after the digits, and `bare_window 640 400 0` does too.

SetTimer can fail, and for the same reason I do not ignore that: the program returns 1, as it does for other failed system calls. Very small values are accepted, but Windows raises a timer period below 10 milliseconds to 10, so a lifetime of 5 behaves like 10. That is harmless for this purpose.

A test should pin down that two arguments still leave the window open, that a valid third argument ends the process with 0 no earlier than roughly the requested time, and that 0, 600001, a negative number and trailing letters each give 2. The comment at the top of the file has to describe the new argument, since it is the only usage text in these lines.

@@ -1,7 +1,10 @@
 // The least a Win32 program does to show a picture: one borderless window of WIDTH x HEIGHT pixels,
 // centred on the screen, that paints one bitmap of its size. The start-up bench times it beside the
 // installer's main window under the same Wine.
-//   bare_window WIDTH HEIGHT
+//   bare_window WIDTH HEIGHT [MILLISECONDS]
+// With MILLISECONDS (1 to 600000) the window closes itself that long after it is shown, and the
+// program ends with 0. Without it, the window stays until something else closes it. Arguments that
+// make no sense end the program with 2 before any window is made.
 // Built as bare_window_look (BARE_WINDOW_INSTALLER_LOOK=1), the same program also does the least the
 // installer's window needs from the system, each the barest way: the pictures and texts of the
 // installer's first frame are drawn over the bitmap (installer_look.h), and the window is a layered
@@ -101,6 +104,9 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_TIMER:  // the only timer is the one that ends the window's lifetime
+      DestroyWindow(hwnd);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -109,21 +115,32 @@
   }
 }
 
-// A whole positive number of pixels, or 0.
-int Pixels(const wchar_t* text) {
+// The whole positive number that `text` is, if it is at most `max`; otherwise 0.
+int WholeNumber(const wchar_t* text, long max) {
   wchar_t* end = nullptr;
   const long n = std::wcstol(text, &end, 10);
-  return end != text && *end == L'\0' && n > 0 && n <= 8192 ? static_cast<int>(n) : 0;
+  return end != text && *end == L'\0' && n > 0 && n <= max ? static_cast<int>(n) : 0;
 }
+
+// A whole positive number of pixels, or 0.
+int Pixels(const wchar_t* text) { return WholeNumber(text, 8192); }
+
+// A whole positive number of milliseconds, ten minutes at most, or 0.
+int Milliseconds(const wchar_t* text) { return WholeNumber(text, 600000); }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const int width = argc == 3 ? Pixels(argv[1]) : 0, height = argc == 3 ? Pixels(argv[2]) : 0;
+  const bool has_lifetime = argc == 4;
+  const bool has_size = argc == 3 || has_lifetime;
+  const int width = has_size ? Pixels(argv[1]) : 0, height = has_size ? Pixels(argv[2]) : 0;
+  const int lifetime_ms = has_lifetime ? Milliseconds(argv[3]) : 0;
   LocalFree(argv);
   if (width == 0 || height == 0) return 2;
+  // A lifetime that cannot be read is refused: the caller would wait for a window that never closes.
+  if (has_lifetime && lifetime_ms == 0) return 2;
 
   const Picture picture(width, height, kInstallerLook ? 0xFF : 0);
   if (!picture.ok()) return 1;
@@ -153,6 +170,9 @@
     UpdateWindow(hwnd);
   }
 
+  // The lifetime counts from here, with the window shown, so that a slow start takes nothing off it.
+  if (has_lifetime && SetTimer(hwnd, 1, static_cast<UINT>(lifetime_ms), nullptr) == 0) return 1;
+
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
